Surplus shelves in a PAVISK element can produce wrong custom-make positions. If a notched element has no depth limit of its own, or is deeper than its limit, its position is ordered with a negative depth. A rounding remainder in the width, the depth or a notch size is also enough to order a custom make for an element that is really at full size or has no notch. The ordered depth should never be negative, and differences of a hundredth of a millimetre or less should not count. Elements that are really notched, narrowed or shallower must keep their positions, because these lines go into the order.

The custom makes for surplus shelves depend on two limits, which ArtikelUndSonderanfertigungen reads with GetDoubleLocal from ATTR_DIM_X_MAX and ATTR_DIM_Y_MAX. The default is 0.0 in both cases. The narrowed and shallower checks compare these limits with GetDimX and GetDimY, so a missing limit is harmless there: 0.0 is not greater than a real size. The notch position has no such check. It passes maxDepth - GetDimY() directly as the y size of the order, whatever its sign.

Take a notched element 600 deep with two surplus shelves and no local depth limit. Today the CHILD_POS_12_3 position gets the size 0, -600, 0. An element 620 deep with a limit of 600 gets -20 in the same place. The size ends up in the position's temporary attributes, so the negative depth becomes part of the order data. In the global position list a negative size stands for the master's own size, so a reader could even take the value for a marker. Neither element is shallower than a limit, so the correct value in both cases is 0.

The second weakness is the exactness of the comparisons. Sizes are doubles in millimetres, and a size that results from a calculation can miss its limit by a tiny remainder. With a width limit of 1000 and a width of 999.9999999, maxWidth > GetDimX() is true, and CHILD_POS_80 is ordered for an element that is not narrowed. The depth comparison for CHILD_POS_85 behaves the same way. IsNotched has the same problem, because any notch size above 0.0 counts, including a leftover such as 0.0000001.

Both problems come from the lack of one definition of how much smaller than its limit an element is. I therefore calculate that amount once, as a width and a depth. Each value is the limit minus the size if the difference is greater than a tolerance of 0.01, and 0 otherwise. A missing limit gives a negative difference and so becomes 0 without a special case, and so does a size beyond its limit. The notch position takes the depth value as its size, and the other two orders only ask whether their value is greater than 0. IsNotched compares the notch sizes with the same tolerance.

With the new lines, the 600 deep element without a limit still gets its notch position with the same article and quantity, but with the size 0, 0, 0. The 620 deep element gets the same size. The 999.9999999 wide element gets no CHILD_POS_80 position. An element 450 deep with a limit of 600 keeps the depth 150 in the notch position and still gets CHILD_POS_85, because 150 is far above the tolerance.

GetDimMax looks like a shorter solution, since it returns the current size when there is no limit. However, it reads through the global read, while the present lines only use a limit stored on the element itself. Elements whose limit comes from an ancestor or from the product data could then get custom makes that they do not get today, which is a different decision from this one. It would also leave the negative value for an element beyond its limit, and the rounding remainders. I therefore keep the local reads. Clamping only the notch size with std::max would fix the sign but leave the false orders.

The tolerance is a judgement. One hundredth of a millimetre is far above double rounding at furniture sizes and probably far below any size that a planner enters deliberately. A difference of 0.01 or less counts as none, while a difference of 1 mm is ordered as before. SetAusklinkungsObj is still called in every case that reaches it today, so this change only affects the order positions and does not keep the notch objects from being evaluated.

One detail of the order of operations changes. Today GetDimX and GetDimY are read after SetAusklinkungsObj for the narrowed and shallower checks, whereas the new values are calculated before that call. The rule is documented as producing the notch children of a cabinet, so it probably leaves the element's own size alone, but this should be checked. Using one pair of values also guarantees that the notch position and CHILD_POS_85 agree about the depth.

A test should use an element with surplus shelves and a notch and check the y size of CHILD_POS_12_3 without a limit, at the limit, beyond it and 150 below it. It should also check that a width or depth 0.0000001 below its limit orders neither CHILD_POS_80 nor CHILD_POS_85, while 1 mm below orders the matching one. Finally, a notch size of 0.0000001 should order no notch position, and a notch size of 50 should still order it. No caller has to change, since the function keeps its signature and still returns false when the host refuses a position.

@@ -1,5 +1,6 @@
 // Order data of a PAVISK element: the custom makes for surplus surcharge shelves (in a notched, narrowed or shallower
 // element), the notch objects, the element's model and article number and the surcharge code of missing shelves.
+// Narrowed and shallower are measured against the element's own size limits; without a limit it is neither.
 #include <optional>
 #include <string>
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Sizes and differences up to this many millimetres are rounding remainders: they make no notch and no changed size.
+constexpr double kSizeTolerance = 0.01;
+
 // Surcharge shelves the element carries beyond those its article includes: actual count minus target count.
 long SurplusShelves(const CPO_QX* element) {
   return element->F_GL(FN_KESSA_IST_ANZAHL_AUFPR_FACHBOEDEN_L, 0) -
@@ -22,9 +26,28 @@
   for (const char* size :
        {FN_KESSA_AUSKLINKUNG_DX_RECHTS_D, FN_KESSA_AUSKLINKUNG_DY_RECHTS_D, FN_KESSA_AUSKLINKUNG_DX_LINKS_D,
         FN_KESSA_AUSKLINKUNG_DY_LINKS_D, FN_KESSA_AUSKLINKUNG_DX_ECK_D, FN_KESSA_AUSKLINKUNG_DY_ECK_D}) {
-    if (element->F_GD(size, 0.0) > 0.0) return true;
+    if (element->F_GD(size, 0.0) > kSizeTolerance) return true;
   }
   return false;
+}
+
+// How far the element stays below its own size limits, in millimetres; 0 on an axis where it is not reduced.
+struct SizeReduction {
+  double width = 0.0;
+  double depth = 0.0;
+};
+
+// The part of the limit the size leaves unused. A missing limit (0), a size at or beyond its limit and a mere
+// rounding remainder all give 0, so the result is never negative.
+double ReductionBelowLimit(double limit, double size) {
+  const double reduction = limit - size;
+  return reduction > kSizeTolerance ? reduction : 0.0;
+}
+
+SizeReduction ReductionOf(const CPO_QX* element) {
+  return SizeReduction{
+      .width = ReductionBelowLimit(element->GetDoubleLocal(ATTR_DIM_X_MAX, 0.0), element->GetDimX()),
+      .depth = ReductionBelowLimit(element->GetDoubleLocal(ATTR_DIM_Y_MAX, 0.0), element->GetDimY())};
 }
 
 // The custom-make article: the program's custom-make model number ("A0010" without one) and the article "9P36".
@@ -52,11 +75,10 @@
 
   const long surplus = SurplusShelves(this);
   const std::string customArticle = CustomMakeArticle(this);
-  const double maxWidth = GetDoubleLocal(ATTR_DIM_X_MAX, 0.0);
-  const double maxDepth = GetDoubleLocal(ATTR_DIM_Y_MAX, 0.0);
+  const SizeReduction reduction = ReductionOf(this);
+  // The notch position is ordered with the depth the element lacks, 0 when it has its full depth.
   if (surplus > 0 && IsNotched(this) &&
-      OrderCustomMake(this, CHILD_POS_12_3, customArticle, surplus, QxPoint{0.0, maxDepth - GetDimY(), 0.0}) ==
-          nullptr) {
+      OrderCustomMake(this, CHILD_POS_12_3, customArticle, surplus, QxPoint{0.0, reduction.depth, 0.0}) == nullptr) {
     return false;
   }
   GetKessaUtil()->SetAusklinkungsObj(this);
@@ -75,8 +97,8 @@
   AddString(ATTR_COMPLETE_ARTICLE_NO, model + "." + article, true);
 
   if (surplus > 0) {
-    if (maxWidth > GetDimX() && OrderCustomMake(this, CHILD_POS_80, customArticle, surplus) == nullptr) return false;
-    if (maxDepth > GetDimY() && OrderCustomMake(this, CHILD_POS_85, customArticle, surplus) == nullptr) return false;
+    if (reduction.width > 0.0 && OrderCustomMake(this, CHILD_POS_80, customArticle, surplus) == nullptr) return false;
+    if (reduction.depth > 0.0 && OrderCustomMake(this, CHILD_POS_85, customArticle, surplus) == nullptr) return false;
   }
   SetKessaShelfSurchargeCode(this);
   return true;
